The archive fuzz target spends much of each run on work that tests nothing. The input body is copied again for every archive that loads it, stored forms are copied between the store, the reload and the comparison, and a graphic list is parsed twice, once for its round trip and once to be drawn. Throughput decides how much of the format a session explores, so please cut this overhead. Every form must still be loaded, round-tripped and used as now, with the same failure messages and the same tolerance of kcException.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzing session is nothing but calls to it. Whatever one call spends on moving bytes around is taken from the number of inputs a session can try. So I look for work that contributes to no check, and I leave alone everything that does.

The first waste is the input body. The entry point builds a const Bytes from data + 2 to data + size and passes it on by const reference. Each loader then constructs a kcMemArchive from it, and that constructor takes its vector by value, so every loading archive makes another full copy. One copy is unavoidable, since the archive wants to own a vector and libFuzzer only lends a pointer. Any copy beyond that has no purpose.

The second waste is in the round trip. The helper store returns ar.bytes() by value, and bytes() gives a const reference, so that return is a copy. The result then goes into the reloading archive, which is a second copy, and store(again) makes a third just to feed one comparison. loadClass has a similar pattern: it assigns out.bytes() to first and copies first into the reloading archive, although it already compares the second stored form in place.

The third waste is the largest for its form. The kGraphicList arm calls loadAlone, which parses the list and checks its round trip, and then builds a second archive from the same input and parses the same list again, only to call use on it. The second parse yields nothing the first did not, because loading the same bytes into a fresh kcGraphicList should give an equivalent list.

For an input of 1002 bytes that selects kGraphicList, the body is 1000 bytes. Today it is copied once into input, once for the archive in loadAlone and once more for the archive in the switch arm, so 3000 bytes are copied and the list is parsed twice from the input. With the body moved along and the list loaded once, 1000 bytes are copied and the list is parsed once. If the stored form is also 1000 bytes, its copies in checkRoundTrip fall from three to one.

For a registered class with the same body, the input is copied twice today and the stored form twice. Afterwards each is copied once: the body when the vector is built from the fuzzer's pointer, and the stored form when the reloading archive takes it.

For the body, I make input non-const and move it into whichever loader is chosen, and the loaders take Bytes by value and move it into the archive. Only one branch runs per call, so nothing reads input after it has been moved. Passing a mutable reference and moving from it inside the loader would cost the same, but it would hide at the call site that the bytes are gone, so I prefer the explicit std::move.

For the stored forms, the simplest fix is to keep the storing archives themselves instead of extracting vectors from them. first becomes a kcMemArchive, the reload is constructed from first.bytes(), and the final check compares second.bytes() with first.bytes() through references. Moving the vector out of the archive is not possible, since bytes() is const. The comparison still covers the complete stored forms, so its strength does not change.

Keeping first open longer has one side effect: a storing archive holds a reference to each object it gave an id, so shared children live until the function ends. That is harmless. In checkRoundTrip the loaded value belongs to the caller and outlives the archive, and in loadClass object is declared before first, so the archive drops its references before the object is destroyed.

For the graphic list, loadAlone cannot hand its value back, so I split it. loadInto fills a value that the caller owns, checks the round trip and reports whether the input loaded, while loadAlone<T> remains as a thin wrapper for the forms that need nothing afterwards. I considered giving loadAlone a callback for the later use, but a boolean and a caller-owned list read more plainly in the switch arm.

One exception path needs care. If storing the reloaded value throws a kcException, checkRoundTrip lets it out and loadAlone swallows it today, after which the graphic list arm still loads the list again and uses it. A single try around both steps in loadInto would report such a list as not loaded, and its drawing would silently go untested. So loadInto has two try blocks: a failed load returns false, and an exception from the round trip is swallowed but still returns true. The try around use in the switch arm stays too.

The list that gets drawn has now been stored once, where before it was freshly parsed. Storing should leave an object's fields alone, since the archive routine only writes them out in that direction, and the loading archive is already gone by then. I believe loadClass already uses graphics after storing them, but that is worth confirming when reviewing this.

In use, each non-null graphic gets its own kcGraphicList, which means a vector allocation per graphic. Declaring one outside the loop and calling reset before each append keeps the storage, because reset only clears the vector. The reset comes at the top of the try body, so it also runs after an iteration that ended in an exception, and each draw still sees exactly one graphic. The last graphic stays referenced until use returns, which is safe because the caller's list holds it as well.

What has to be pinned down is that nothing is checked less. Replaying a corpus that covers every registered class and each extra form should finish cleanly both before and after. It should include a graphic list with several members and a null handle, a list whose load fails partway, and an empty body. A deliberately asymmetric serializer, tried locally, should still abort with the existing messages about unread bytes or different bytes. The leak checker matters as well, since the lifetimes of archives and values have shifted slightly.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispc/dispc.h"
@@ -53,45 +54,54 @@
   ar || value;
 }
 
-template <class T>
-Bytes store(T& value) {
-  kcMemArchive ar;
-  transfer(ar, value);
-  return ar.bytes();
-}
-
 // Store, reload, store again: both stored forms must match, and the reload
-// must read exactly what was stored.
+// must read exactly what was stored. The storing archives are kept to the
+// end, so that their bytes are compared where they are.
 template <class T>
 void checkRoundTrip(T& loaded) {
-  Bytes first;
-  try {
-    first = store(loaded);
+  kcMemArchive first;
+  try {
+    transfer(first, loaded);
   } catch (const kcException&) {
     return;  // a loaded value may still be one that cannot be stored
   }
   T again{};
   try {
-    kcMemArchive in(first);
+    kcMemArchive in(first.bytes());
     transfer(in, again);
     if (!in.atEnd()) fail("reloading a stored value left bytes unread");
   } catch (const kcException& e) {
     std::fprintf(stderr, "%s\n", e.what());
     fail("a value stored after loading cannot be loaded again");
   }
-  if (store(again) != first) fail("storing a reloaded value gives different bytes");
-}
-
-// Loads one value of type T from the whole input and checks its round trip.
-template <class T>
-void loadAlone(const Bytes& input) {
-  try {
-    kcMemArchive ar(input);
-    T value{};
+  kcMemArchive second;
+  transfer(second, again);
+  if (second.bytes() != first.bytes()) fail("storing a reloaded value gives different bytes");
+}
+
+// Loads value from the whole input, which the archive takes over, and checks
+// its round trip. False when the input does not load.
+template <class T>
+bool loadInto(T& value, Bytes input) {
+  try {
+    kcMemArchive ar(std::move(input));
     transfer(ar, value);
+  } catch (const kcException&) {
+    return false;
+  }
+  try {
     checkRoundTrip(value);
   } catch (const kcException&) {
-  }
+    // The reloaded value cannot be stored; the loaded one is still good.
+  }
+  return true;
+}
+
+// The same for one value of type T that nobody needs afterwards.
+template <class T>
+void loadAlone(Bytes input) {
+  T value{};
+  (void)loadInto(value, std::move(input));
 }
 
 // A loaded poly validates whole.
@@ -111,10 +121,11 @@
   kcUITablet tablet(&device);
   tablet.recordOn() = true;
   const kcXform<2> turn(kcMatrix<2>(0.0, -2.0, 2.0, 0.0), kcVector<2>(3.0, 4.0));
+  kcGraphicList one;  // one graphic at a time, in the same storage
   for (const kcGraphicPtr& g : list.items()) {
     if (!g) continue;
     try {
-      kcGraphicList one;
+      one.reset();
       one.append(g);
       one.draw(tablet, kcUITablet::mainLayer);
       (void)g->encloseRect();
@@ -127,35 +138,33 @@
 
 // The body of a new object of the named class, loaded from the input; then
 // stored, reloaded into another new object and stored again.
-void loadClass(const std::string& name, const Bytes& input) {
+void loadClass(const std::string& name, Bytes input) {
   std::unique_ptr<kcPersistent> object(kcPersistenceRegistry::make(name));
   if (!object) fail("a registered class makes no object");
   try {
-    kcMemArchive ar(input);
+    kcMemArchive ar(std::move(input));
     ar || *object;
   } catch (const kcException&) {
     return;
   }
-  Bytes first;
-  try {
-    kcMemArchive out;
-    out || *object;
-    first = out.bytes();
+  kcMemArchive first;
+  try {
+    first || *object;
   } catch (const kcException&) {
     return;  // a loaded value may still be one that cannot be stored
   }
   std::unique_ptr<kcPersistent> again(kcPersistenceRegistry::make(name));
   try {
-    kcMemArchive in(first);
+    kcMemArchive in(first.bytes());
     in || *again;
     if (!in.atEnd()) fail("reloading a stored object left bytes unread");
   } catch (const kcException& e) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
     fail("an object stored after loading cannot be loaded again");
   }
-  kcMemArchive out;
-  out || *again;
-  if (out.bytes() != first) fail("storing a reloaded object gives different bytes");
+  kcMemArchive second;
+  second || *again;
+  if (second.bytes() != first.bytes()) fail("storing a reloaded object gives different bytes");
   if (const auto* poly = dynamic_cast<const kcSMDGDPoly*>(object.get())) {
     checkPoly(*poly);
     if (!(*poly == dynamic_cast<const kcSMDGDPoly&>(*again))) fail("a reloaded poly differs");
@@ -188,31 +197,30 @@
   }();
   if (size < 2) return 0;
   const std::size_t choice = (data[0] | data[1] << 8) % (classes.size() + kForms);
-  const Bytes input(data + 2, data + size);
+  // The one copy of the input: it is moved into the archive that loads it.
+  Bytes input(data + 2, data + size);
   if (choice < classes.size()) {
-    loadClass(classes[choice], input);
+    loadClass(classes[choice], std::move(input));
     return 0;
   }
   switch (choice - classes.size()) {
     case kHandle:
-      loadAlone<Handle>(input);
+      loadAlone<Handle>(std::move(input));
       break;
     case kStrings:
-      loadAlone<std::vector<std::string>>(input);
+      loadAlone<std::vector<std::string>>(std::move(input));
       break;
     case kWString:
-      loadAlone<std::wstring>(input);
+      loadAlone<std::wstring>(std::move(input));
       break;
     case kOwned:
-      loadAlone<Owned>(input);
+      loadAlone<Owned>(std::move(input));
       break;
     case kGraphicList:
-      loadAlone<kcGraphicList>(input);
+      // Loaded once: the list that made the round trip is the one used.
       try {
-        kcMemArchive ar(input);
         kcGraphicList list;
-        ar || list;
-        use(list);
+        if (loadInto(list, std::move(input))) use(list);
       } catch (const kcException&) {
       }
       break;
@@ -220,7 +228,7 @@
       // All four in one archive, so later values meet the object ids of
       // earlier ones.
       try {
-        kcMemArchive ar(input);
+        kcMemArchive ar(std::move(input));
         Handle handle;
         std::vector<std::string> strings;
         std::wstring text;
